The warning tests leave gaps in what they check about a warning's origin. The warning that takes an argument is only read without a file or line, and only for an unrealized widget. The short form is only read for one unrealized label. A wrong file, line or window in the first, or a short form that changes once a widget has a window, would go unnoticed. Please check the argument warning with a file and line on a realized label and a gadget, and with a percent sign in the file name. Also check the short form on a realized label and a gadget.

The long-form test reads the plain warning in a realized tree. It calls _QobWarning for the gadget with "x.cpp" and 7, and expects the window of the surrounding row column followed by " (parent's)". The argument warning gets no such check there. Where its result is compared in the percent-sign test, the expected text for "100% of %d: 'arg'" has "unknown" for both file and line and "unrealized" for the window. A version of _QobArgWarning that lost its file and line would still satisfy that comparison.

The short form is in a similar position. Its test creates a single label directly under the shell, calls _QobClassWarning once and compares one string. The comment there says that this form leaves out file, line and window, but a widget without a window is a weak witness for the last of these. If the text gained a window line only for realized widgets, this test would still pass.

I want to extend the existing tests rather than write a separate one for the argument warning. The long-form test already has the label, the gadget and the row column on screen at the point where its last warning is raised, so two more calls are enough there. A new test would have to build and show the same tree again just to reach that state. The short-form test does need the tree of its own, because the fixture gives each test its own shell, and a gadget needs a manager such as the row column as its parent.

With the label realized, _QobArgWarning(label, "Label %s.", "argument", "QobLabel.cpp", 43) should give the long layout with "QobLabel.cpp", "43", the label's own window in hexadecimal and the message "Label argument.". The gadget call with "x.cpp" and 8 should show the row column's window with " (parent's)" and the message "Gadget argument.". The line numbers 43 and 8 differ from the 7 of the plain gadget warning just before, so a value left over from that call cannot pass for a correct one. The count in that test rises from 3 to 5, and the existing expectations keep their indices because the new calls come last.

The percent-sign test covers a file name of "%s.cpp" for the plain warning, which expands nothing. The argument warning is the more interesting case, because it really does replace %s in its template. I add a call with the template "No '%s'.", the argument "arg", the file "%s.cpp" and line 4. The file name must come out as "%s.cpp" while the message becomes "No 'arg'.". If the substitution ever ran over the assembled text instead of the template, the file name would be the first place to swallow the argument. The implementation probably expands the template before it builds the layout, and this check holds it to that result.

For the short form I add a small builder, ExpectedShort, next to the one for the long form. Three comparisons now need the same layout, and repeating the tabs and newlines in three literals would hide the parts that differ. For "caption", "QobLabel" and "Something is wrong." it yields "\n\tName: caption\n\tClass: QobLabel\n\tSomething is wrong.\n", which is the literal compared today, so the existing check stays as strict as it is.

The order of the calls in the short-form test matters. The first warning comes before ShowAndWait, so the unrealized case stays covered. The same label then warns again with "Realized.", and the gadget follows with "A gadget.". For the gadget the text must read "\n\tName: gadget\n\tClass: XmLabelGadget\n\tA gadget.\n", with no mention of its parent. Since these are whole-string comparisons, an added window line would fail them at once.

WarningCapture collects every toolkit warning while it is alive, so a stray warning from showing the tree would upset the count. The long-form test already shows a tree of the same three widgets under a capture and compares an exact count, so I expect no extra text here. I create and manage the widgets before the capture starts, which keeps its scope to the warnings and the realization. I leave out a gadget inside an unrealized parent, because nothing here settles whether " (parent's)" should follow "unrealized".

@@ -25,6 +25,13 @@
   return buffer;
 }
 
+// Builds the short form, which carries nothing but the name, the class and the message.
+std::string ExpectedShort(const char* name, const char* klass, const char* message) {
+  char buffer[1024];
+  std::snprintf(buffer, sizeof buffer, "\n\tName: %s\n\tClass: %s\n\t%s\n", name, klass, message);
+  return buffer;
+}
+
 // Lower-case digits without padding, as the warning prints a window.
 std::string Hex(Window w) {
   char buffer[32];
@@ -48,14 +55,21 @@
   // A gadget has no window of its own, so the warning shows that of the row column around it and
   // says so.
   _QobWarning(gadget, "A gadget.", "x.cpp", 7);
+  // The warning with an argument shows file, line and window by the same rules.
+  _QobArgWarning(label, "Label %s.", "argument", "QobLabel.cpp", 43);
+  _QobArgWarning(gadget, "Gadget %s.", "argument", "x.cpp", 8);
 
-  ASSERT_EQ(warnings.texts().size(), 3u);
+  ASSERT_EQ(warnings.texts().size(), 5u);
   EXPECT_EQ(warnings.texts()[0],
             Expected("unknown", "unknown", "caption", "QobLabel", "unrealized", "Before realize."));
   EXPECT_EQ(warnings.texts()[1], Expected("QobLabel.cpp", "42", "caption", "QobLabel",
                                           Hex(XtWindow(label)), "Realized."));
   EXPECT_EQ(warnings.texts()[2], Expected("x.cpp", "7", "gadget", "XmLabelGadget",
                                           Hex(XtWindow(box)) + " (parent's)", "A gadget."));
+  EXPECT_EQ(warnings.texts()[3], Expected("QobLabel.cpp", "43", "caption", "QobLabel",
+                                          Hex(XtWindow(label)), "Label argument."));
+  EXPECT_EQ(warnings.texts()[4], Expected("x.cpp", "8", "gadget", "XmLabelGadget",
+                                          Hex(XtWindow(box)) + " (parent's)", "Gadget argument."));
 }
 
 TEST_F(WarningTest, TextsAreArgumentsNeverFormats) {
@@ -77,6 +91,12 @@
   EXPECT_EQ(warnings.texts()[2],
             Expected("%s.cpp", "3", "%s%n%x", "QobLabel", "unrealized", "%s %n %p"));
 
+  // The argument goes into the template alone, not into a file name that holds a %s as well.
+  _QobArgWarning(label, "No '%s'.", "arg", "%s.cpp", 4);
+  ASSERT_EQ(warnings.texts().size(), 4u);
+  EXPECT_EQ(warnings.texts()[3],
+            Expected("%s.cpp", "4", "%s%n%x", "QobLabel", "unrealized", "No 'arg'."));
+
   // A very long argument is cut, not written past the buffer.
   std::string huge(10000, 'a');
   _QobArgWarning(label, "[%s]", huge.c_str(), nullptr, 0);
@@ -85,14 +105,25 @@
 }
 
 TEST_F(WarningTest, LayoutOfTheShortForm) {
-  Widget label = QobCreateLabel(shell(), "caption", nullptr, 0);
+  Widget box = XmCreateRowColumn(shell(), const_cast<char*>("box"), nullptr, 0);
+  Widget label = QobCreateLabel(box, "caption", nullptr, 0);
+  Widget gadget = XmCreateLabelGadget(box, const_cast<char*>("gadget"), nullptr, 0);
+  XtManageChild(label);
+  XtManageChild(gadget);
+  XtManageChild(box);
+
   qvw::WarningCapture warnings;
   // The short form leaves out file, line and window. It indents with tabs and ends with a newline,
   // which the long form does not.
   _QobClassWarning(label, "Something is wrong.");
-  ASSERT_EQ(warnings.texts().size(), 1u);
-  EXPECT_EQ(warnings.texts()[0],
-            "\n\tName: caption\n\tClass: QobLabel\n\tSomething is wrong.\n");
+  // The layout stays the same once there is a window to show, and for a gadget inside a parent.
+  ASSERT_TRUE(qv::ShowAndWait(label));
+  _QobClassWarning(label, "Realized.");
+  _QobClassWarning(gadget, "A gadget.");
+  ASSERT_EQ(warnings.texts().size(), 3u);
+  EXPECT_EQ(warnings.texts()[0], ExpectedShort("caption", "QobLabel", "Something is wrong."));
+  EXPECT_EQ(warnings.texts()[1], ExpectedShort("caption", "QobLabel", "Realized."));
+  EXPECT_EQ(warnings.texts()[2], ExpectedShort("gadget", "XmLabelGadget", "A gadget."));
 }
 
 }  // namespace
